A panel configuration can name one file for two purposes, for example the same path under `audit` and under `record`, or the configuration file itself as the `users` file. loadSettings accepts this today, and the mistake surfaces only later, when two parts of the panel work on one file. Loading should refuse such a configuration with the usual one-line error, which says which member is wrong and what the path already serves. Different spellings of a path, such as `./log` and `log`, should count as one. Certificate and key may still share a file, and several PLCs may share a project. parseSettings stays as it is.

loadSettings parses the document and then calls resolvePaths, which makes the paths absolute: socket, certificate, key, usersFile, auditFile, record.file, recipes and the project of each PLC. Each path is handled on its own. After that the settings are returned, and at no point in this step is one path compared with another. That is the cause of the gap: a mistake that lies in the relation between two members has no place where it could be noticed.

Take a configuration in `/etc/panel/panel.json` with `"audit": "log/panel.log"` and `"record": {"file": "./log/panel.log"}`. With the present lines both paths are resolved against `/etc/panel`, and loadSettings succeeds. The audit trail and the recorder then hold the same file. Whichever of them opens it second probably either complains about its contents or writes into the other's data, and neither outcome points to the configuration.

With the new lines the same document fails to load. The complaint stands at `/record/file`, and after the quoted resolved path it reads `is already the path of /audit, expected a path of its own`. The header promises an error of one line that names the file, the path in the document, what was found and what was expected. I therefore build the text with DocumentErrors, the class that also collects the complaints during parsing, instead of assembling a prefix by hand.

The second case is the configuration file itself. If `/etc/panel/panel.json` contains `"users": "panel.json"`, the present lines resolve that to the path of the document just read and accept it. The check now compares each path with the absolute path of the configuration first, and reports at `/users` that the path is already the configuration itself. This needs no second member to clash with, so it is a separate comparison before the lookup among earlier paths.

Not every repetition is a mistake. One PEM file can hold both the certificate and the private key, and two PLCs of the same kind can share a project and differ only in their address. So I give each path a Purpose and refuse a pair only when the purposes differ. Certificate and key are both Tls, and each project of a PLC is Project. With `"certificate": "panel.pem"` and `"key": "panel.pem"` the result is the same before and after: the settings load.

Comparing purposes also keeps the search simple. I store the first use of each file in a QHash and look at later uses against that one only. If a later use has the same purpose as the first, nothing needs to be stored, because any third use that differs from the second also differs from the first. One pass over the paths is enough, however many PLCs there are.

The check has to come after resolving. Before that, `log/panel.log` and `/etc/panel/log/panel.log` look different although they are one file, and only loadSettings knows the folder. This is also why I leave parseSettings alone. It keeps relative paths as they stand by contract, so a comparison there would miss half of the cases, and callers that parse short documents with placeholder paths would suddenly be refused.

Resolved paths can still differ in spelling, so I compare them through QDir::cleanPath, which removes `./`, doubled slashes and a trailing slash. The settings themselves keep the value that resolvedPath gave them, because the cleaned text serves only as the key of the comparison. I do not follow symbolic links. canonicalFilePath returns an empty string for a file that does not exist, and a socket or an audit file may well not exist before the first start.

Paths that begin with a variable of the service manager stay as they stand when there is no such manager. Two members that both say `$STATE_DIRECTORY/panel.log` are then still equal as texts and are refused, which is right, since they would be one file under the service manager too. An empty path means that the member was left out, so the check skips it. Without that, a configuration with neither `socket` nor `audit` would clash with itself.

The error needs the place of each path in the document, but PanelSettings stores only the values. Keeping the JsonNode of each member would not help, because a JsonValue must not outlive its document, and parseConfiguration destroys the document before it returns. So namedPaths pairs the address of each path with its purpose and its JSON pointer. resolvePaths then walks the same list, which replaces the separate enumeration of members it has today. A path added to that list later is both resolved and checked.

The JSON pointers would repeat key names that the readers already spell as literals. If the two drifted apart, an error would send the user to a member that does not exist. For that reason the keys of members with paths become constants, used by readTls, readRecord, readFiles, readSettings and namedPaths. The strings stay the same, and so does the order in which the members are read, which matters because DocumentErrors keeps only the first complaint. For PLCs I stop at `/plcs/0` and do not name the key inside, since that key belongs to readPlcs.

namedPaths holds raw pointers into the settings, so their lifetime needs a look. loadSettings owns the Expected<PanelSettings> as a local variable, the list is made after parsing has succeeded, and nothing adds a PLC or moves the settings while the list is in use. Iterating over `settings->plcs` through a non-const reference detaches the QVector before the addresses are taken, so later writes go to the right elements. When parsing fails, loadSettings returns before any of this, as the existing comment says.

One behaviour is stricter than someone might expect: a device such as `/dev/null` named under both `audit` and `record` is refused as well. I accept that, because both members are optional and leaving them out already means that nothing is kept. The service's options go through loadSettings, so a clash now surfaces where the options are read, in the same form as any other error in the configuration. The example configuration in the documentation is loaded by an existing test, and I still have to check that its paths are distinct, which they probably are.

Tests should write small files into a temporary folder and load them. They should pin down that audit and record at one path fail with both places in the text, that `./log/panel.log` and `log/panel.log` count as one, and that a member naming the configuration fails. A `users` path equal to a project should fail at `/plcs/0`, because the project comes later in the list. On the other side, a shared PEM file, two PLCs with one project and a configuration without any optional path must load, and parseSettings must still accept the document that loadSettings refuses.

@@ -2,16 +2,20 @@
  * Turns a configuration document into PanelSettings. parseSettings hands readSettings to
  * configuration::parseConfiguration, and each reader below takes one member, reports on its node
  * what does not fit and otherwise leaves the defaults in place. loadSettings reads the file first
- * and, only when parsing succeeded, makes the paths absolute against the file's folder.
+ * and, only when parsing succeeded, makes the paths absolute against the file's folder and refuses
+ * a file that is named for two purposes.
  * plcsOfProjects builds PLC settings straight from project paths, with no configuration file.
  */
 #include "panel/config/settings.h"
 
 #include <arpa/inet.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 
 #include <algorithm>
+#include <string_view>
 
 #include "configuration/configuration_file.h"
 #include "configuration/field_readers.h"
@@ -76,11 +80,22 @@
     return host;
 }
 
+// Keys that lead to paths: the readers take them, and errors about the paths name them.
+constexpr std::string_view kSocket = "socket";
+constexpr std::string_view kTls = "tls";
+constexpr std::string_view kTlsCertificate = "certificate";
+constexpr std::string_view kTlsKey = "key";
+constexpr std::string_view kUsers = "users";
+constexpr std::string_view kAudit = "audit";
+constexpr std::string_view kRecord = "record";
+constexpr std::string_view kRecordFile = "file";
+constexpr std::string_view kRecipes = "recipes";
+
 void readTls(const JsonNode& node, PanelSettings* settings)
 {
-    node.checkKeys({"certificate", "key"}, {});
-    settings->certificate = configuration::readPath(node.member("certificate"));
-    settings->key = configuration::readPath(node.member("key"));
+    node.checkKeys({kTlsCertificate, kTlsKey}, {});
+    settings->certificate = configuration::readPath(node.member(kTlsCertificate));
+    settings->key = configuration::readPath(node.member(kTlsKey));
 }
 
 /// Days, for longer than the other durations of a configuration.
@@ -101,8 +116,8 @@
 RecordSettings readRecord(const JsonNode& node)
 {
     RecordSettings record;
-    node.checkKeys({"file"}, {"size", "age"});
-    record.file = configuration::readPath(node.member("file"));
+    node.checkKeys({kRecordFile}, {"size", "age"});
+    record.file = configuration::readPath(node.member(kRecordFile));
     // Size and age are optional; when left out they stay 0.
     if (node.has("size"))
         record.size = configuration::readSize(node.member("size"), kSmallestRecord);
@@ -113,21 +128,21 @@
 
 void readFiles(const JsonNode& root, PanelSettings* settings)
 {
-    if (root.has("users"))
-        settings->usersFile = configuration::readPath(root.member("users"));
-    if (root.has("audit"))
-        settings->auditFile = configuration::readPath(root.member("audit"));
-    if (root.has("record"))
-        settings->record = readRecord(root.member("record"));
-    if (root.has("recipes"))
-        settings->recipes = configuration::readPath(root.member("recipes"));
+    if (root.has(kUsers))
+        settings->usersFile = configuration::readPath(root.member(kUsers));
+    if (root.has(kAudit))
+        settings->auditFile = configuration::readPath(root.member(kAudit));
+    if (root.has(kRecord))
+        settings->record = readRecord(root.member(kRecord));
+    if (root.has(kRecipes))
+        settings->recipes = configuration::readPath(root.member(kRecipes));
 }
 
 PanelSettings readSettings(const JsonNode& root)
 {
     PanelSettings settings;
-    root.checkKeys({"plcs"}, {"$schema", "listen", "hosts", "socket", "tls", "users", "audit",
-                              "record", "readOnly", "recipes"});
+    root.checkKeys({"plcs"}, {"$schema", "listen", "hosts", kSocket, kTls, kUsers, kAudit, kRecord,
+                              "readOnly", kRecipes});
     // Once the keys are wrong nothing else is read, so the error list holds only the key errors.
     if (!root.errors()->isEmpty())
         return settings;
@@ -139,10 +154,10 @@
         for (const JsonNode host : root.member("hosts").elements())
             settings.hosts.append(readHost(host));
     }
-    if (root.has("socket"))
-        settings.socket = configuration::readSocketPath(root.member("socket"));
-    if (root.has("tls"))
-        readTls(root.member("tls"), &settings);
+    if (root.has(kSocket))
+        settings.socket = configuration::readSocketPath(root.member(kSocket));
+    if (root.has(kTls))
+        readTls(root.member(kTls), &settings);
     readFiles(root, &settings);
     if (root.has("readOnly"))
         settings.isReadOnly = root.member("readOnly").boolean();
@@ -151,15 +166,83 @@
     return settings;
 }
 
-void resolvePaths(const QString& folder, PanelSettings* settings)
+/// What a path is for. Several members may name one file for the same purpose, as certificate and
+/// key in one PEM file or a project that PLCs share, but not for different ones.
+enum class Purpose { Socket, Tls, Users, Audit, Record, Recipes, Project };
+
+/// A path of the settings, with the place where the configuration names it.
+struct NamedPath {
+    QString* path = nullptr;
+    Purpose purpose = Purpose::Socket;
+    QString place; ///< A JSON pointer.
+};
+
+/// The JSON pointer of a member of the document, or of `inner` in that member.
+QString pointerTo(std::string_view key, std::string_view inner = {})
+{
+    QString pointer;
+    for (const std::string_view part : {key, inner}) {
+        if (!part.empty())
+            pointer += QLatin1Char('/') + QString::fromUtf8(part.data(), int(part.size()));
+    }
+    return pointer;
+}
+
+/// All paths of the settings, also empty ones. They point into `settings`, so its list of PLCs must
+/// not change while they are in use.
+QVector<NamedPath> namedPaths(PanelSettings* settings)
+{
+    QVector<NamedPath> paths = {
+        {&settings->socket, Purpose::Socket, pointerTo(kSocket)},
+        {&settings->certificate, Purpose::Tls, pointerTo(kTls, kTlsCertificate)},
+        {&settings->key, Purpose::Tls, pointerTo(kTls, kTlsKey)},
+        {&settings->usersFile, Purpose::Users, pointerTo(kUsers)},
+        {&settings->auditFile, Purpose::Audit, pointerTo(kAudit)},
+        {&settings->record.file, Purpose::Record, pointerTo(kRecord, kRecordFile)},
+        {&settings->recipes, Purpose::Recipes, pointerTo(kRecipes)},
+    };
+    int index = 0;
+    for (PlcSettings& plc : settings->plcs) {
+        paths.append(NamedPath{&plc.project, Purpose::Project,
+                               QStringLiteral("/plcs/%1").arg(index)});
+        ++index;
+    }
+    return paths;
+}
+
+void resolvePaths(const QString& folder, const QVector<NamedPath>& paths)
 {
     // Only loadSettings calls this; parseSettings leaves relative paths as they are.
-    for (QString* path :
-         {&settings->socket, &settings->certificate, &settings->key, &settings->usersFile,
-          &settings->auditFile, &settings->record.file, &settings->recipes})
-        *path = configuration::resolvedPath(*path, folder);
-    for (PlcSettings& plc : settings->plcs)
-        plc.project = configuration::resolvedPath(plc.project, folder);
+    for (const NamedPath& named : paths)
+        *named.path = configuration::resolvedPath(*named.path, folder);
+}
+
+/// Refuses a path that serves two purposes, or that is the configuration itself. The paths are
+/// resolved; `name` is the path of the configuration, as errors name it.
+Expected<void> checkPurposes(const QVector<NamedPath>& paths, const QString& name)
+{
+    const auto clash = [&name](const NamedPath& named, const QString& use) {
+        project::DocumentErrors errors(name);
+        errors.report(named.place, QStringLiteral("%1 is already %2, expected a path of its own")
+                                       .arg(values::quoted(*named.path), use));
+        return Error{errors.first()};
+    };
+    const QString itself = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    QHash<QString, const NamedPath*> firstUses;
+    for (const NamedPath& named : paths) {
+        if (named.path->isEmpty())
+            continue;
+        // Links are not followed: some of the files are only made when the panel runs.
+        const QString file = QDir::cleanPath(*named.path);
+        if (file == itself)
+            return clash(named, QStringLiteral("the configuration itself"));
+        const NamedPath* first = firstUses.value(file);
+        if (!first)
+            firstUses.insert(file, &named);
+        else if (first->purpose != named.purpose)
+            return clash(named, QStringLiteral("the path of %1").arg(first->place));
+    }
+    return {};
 }
 
 } // namespace
@@ -172,8 +255,13 @@
         return json.error();
     Expected<PanelSettings> settings = parseSettings(*json, path);
     // A failed parse is returned unchanged, with nothing resolved.
-    if (settings)
-        resolvePaths(QFileInfo(path).absolutePath(), &*settings);
+    if (!settings)
+        return settings;
+    const QVector<NamedPath> paths = namedPaths(&*settings);
+    resolvePaths(QFileInfo(path).absolutePath(), paths);
+    // Relative and absolute paths can be compared only now that all are resolved.
+    if (const Expected<void> isGood = checkPurposes(paths, path); !isGood)
+        return isGood.error();
     return settings;
 }
 
